When a test of the option commands fails, the output often does not say what went wrong. A missing Audio Help topic is handed on unchecked in the test without an English voice, two audio device cases choose the same device, and a reading that does not end gives no state. The test for a cancelled voice edit also passes if the dialog never opens. Failures should name the topics present, the device case, the window found instead of the voice edit dialog, and the run state and status text. An unanswered voice edit dialog should fail its test.

These tests drive menus, modal dialogs and a reading that ends by itself, so a failure is often one step away from its cause. A developer who sees it in a build log needs the state at that moment. At several points the present lines give only a null pointer, a false condition or a bare number.

The first point is `HelpTopic`. It walks the actions of `mnuAudioHelp`, compares each `data()` string with the requested topic and returns `nullptr` when none matches. Its comment says that the callers check the result before use, but the test without an English voice passes the result straight into `AudioHelpItemClick`. If the topic were renamed, that test would hand a null action to the command, and the outcome would depend on how the command treats it.

I want the lookup itself to report the miss, because it already visits every action and knows what the menu holds. It can collect the names it passes over and raise a non-fatal failure that lists them, or says that there are none. It still returns `nullptr`, so the caller decides whether to go on. The test without an English voice then stores the pointer and asserts on it, which makes the comment true there. Putting the list into each caller's assertion message would repeat the same loop for every lookup.

The audio device test is table driven, and its last two checks stream only `c.Chosen`. The cases `{false, 0, -1}` and `{true, 0, 0}` both choose device 0. A failure marked 0 therefore does not directly say whether a cancelled choice was stored or a confirmed one was lost. The check of `offered` against `before` carries no case at all.

A `SCOPED_TRACE` with the confirmation, the chosen device and the device stored before the command settles this for all the checks of a case. For the second case a failure then carries "confirmed false, chosen 0, stored before -1", where today it carries 0. The trace stands before `SelAudioDevMItmClick`, so it is also active while the lambda that stands in for the dialog runs, and its own check of the dialog use gets the same context. With the trace in place, the streamed `c.Chosen` is redundant and can go. I also want the `offered` check to distinguish its starting value -2, which means that the dialog did not run, from a wrong device.

The most serious weakness is in the voice edit test. `EditPitch` queues a single-shot timer that looks for the active modal widget, moves the slider and answers the dialog. For the cancelled edit the only check is that `linda->Pitch` is still 50. If `EditVoiceItemClick` did nothing at all, the pitch would also be 50 and the check would pass. The test cannot tell a cancelled dialog from one that never opened.

For that reason `EditPitch` should return a flag that becomes true after the dialog has been answered. With a dialog that never opens, the present check sees 50 and passes, while the new check on the flag sees false and fails. When the dialog opens and is cancelled, the flag is true and the pitch is 50, so both checks pass. The two accepted edits, to 70 and to 30, get the same check. There the pitch would already show the problem, but the flag says whether the dialog or the storing of its value is at fault.

The flag has to outlive the call, because the timer runs later, inside the dialog's event loop. A reference to a local variable of the test would dangle if the timer were still queued when the test returned, and that is exactly the case of a dialog that did not open. A `std::shared_ptr<bool>` held by both the lambda and the test avoids this at little cost. Passing the opening command into `EditPitch` as a callback would also work, but it would turn the order of the test around: the visible step of clicking the command would disappear into a helper.

Inside the lambda, the assertion on the dialog is silent about what was active instead. I keep the widget that `QApplication::activeModalWidget()` returns and name its class in the message, or say that there is none, together with the pitch and the intended answer. This does not close a foreign modal dialog, so such a test can still be stuck in that dialog's event loop. However, the failure then names the window that blocks it. The assertion still leaves only the lambda, so the flag stays false and the test body fails as well if control returns to it.

The last point is the reading through the real commands. The wait of 20000 milliseconds yields only false when it runs out, and the comparison with `rsReading` does not name the state it found. `TRunState` is a plain enumeration over `quint8`, so its printed value is probably not readable without the declaration. A small switch that turns the five states into their names covers both checks. I keep it as a function in the test rather than a printer for the type, because a printer would have to live in the global namespace beside the enumeration.

After a timeout the message also gives the text of `StatusPanel0`, since the status line probably says what the program believes it is doing. A state of `rsReading` there points to an end of speech that never arrived, and `rsPaused` to something else entirely. The check for an unmarked article gains the selected text, which shows whether one word or the whole article was highlighted. These messages are built only when a check fails, so a passing run reads no extra state there.

No existing condition becomes weaker: the expected values, the four device cases and the time limit stay as they are. The new conditions are the assertion on the help topic and the three flags, and they follow from what the tests already rely on. No separate test of these helpers seems necessary, since the flags are exercised on every run and the rest is message text.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// The Audio Help action is found by its data string, not by its caption. The function returns
-// nullptr when no item matches, which the callers check before use.
+// The Audio Help action is found by its data string, not by its caption. When no item matches, the
+// function fails the test with the topics the menu does hold and returns nullptr, which the
+// callers check before use.
 QAction* HelpTopic(const TForm1& form, const QString& topic) {
+  QStringList held;
   for (QAction* item : form.mnuAudioHelp->actions()) {
-    if (item->data().toString() == topic) {
+    const QString name = item->data().toString();
+    if (name == topic) {
       return item;
     }
+    held << name;
   }
+  ADD_FAILURE() << "no Audio Help topic '" << topic.toStdString() << "'; the menu holds: "
+                << (held.isEmpty() ? "nothing" : held.join(u'|').toStdString());
   return nullptr;
+}
+
+// The run state's name for failure messages.
+const char* RunStateName(TRunState state) {
+  switch (state) {
+    case rsIdle:
+      return "rsIdle";
+    case rsPaused:
+      return "rsPaused";
+    case rsReading:
+      return "rsReading";
+    case rsConverting:
+      return "rsConverting";
+    case rsExiting:
+      return "rsExiting";
+  }
+  return "an unknown run state";
 }
 
 TEST(OptionsCommands, AudioHelpIsReadWithAnEnglishVoice) {
@@ -62,7 +85,9 @@
       QStringLiteral("eSpeak NG"), QStringLiteral("Scripted de Max"), QStringLiteral("Max"), 1031);
   TOptionsRig rig(german, QStringLiteral("Max (German)"));
   ASSERT_TRUE(rig.Started);
-  rig.Commands->AudioHelpItemClick(HelpTopic(rig.Form(), QStringLiteral("Voices")));
+  QAction* topic = HelpTopic(rig.Form(), QStringLiteral("Voices"));
+  ASSERT_NE(topic, nullptr);
+  rig.Commands->AudioHelpItemClick(topic);
   EXPECT_TRUE(rig.Spoken.empty());
   // Exactly one error is expected, and the speech list stays empty.
   EXPECT_EQ(rig.Messages.Errors,
@@ -103,29 +128,43 @@
       return c.Confirmed;
     };
     const int before = Preferences->TTS_AudioDeviceID;
+    // Two cases choose device 0, so the chosen device alone does not tell which case failed. The
+    // trace also covers the check inside the dialog's stand-in.
+    SCOPED_TRACE(testing::Message() << "confirmed " << c.Confirmed << ", chosen " << c.Chosen
+                                    << ", stored before " << before);
     rig.Commands->SelAudioDevMItmClick();
     // The dialog must open on the device stored before the command ran.
-    EXPECT_EQ(offered, before);
-    EXPECT_EQ(Preferences->TTS_AudioDeviceID, c.Stored) << c.Chosen;
+    EXPECT_EQ(offered, before) << (offered == -2 ? "the device dialog did not run"
+                                                 : "the device dialog got another device");
+    EXPECT_EQ(Preferences->TTS_AudioDeviceID, c.Stored);
     // The engine's device must match the stored preference after every case.
-    EXPECT_EQ(rig.Speech().TTS1->AudioDeviceID(), c.Stored) << c.Chosen;
+    EXPECT_EQ(rig.Speech().TTS1->AudioDeviceID(), c.Stored);
   }
 }
 
-// Drags the voice edit dialog's pitch slider and answers it.
-void EditPitch(int pitch, bool ok) {
+// Drags the voice edit dialog's pitch slider and answers it. The flag returned turns true once the
+// dialog has been answered, so a test can tell a cancelled dialog from one that never opened.
+std::shared_ptr<bool> EditPitch(int pitch, bool ok) {
+  // Shared with the timer, which may outlive the test when no dialog opens.
+  auto answered = std::make_shared<bool>(false);
   // The single-shot timer fires inside the modal dialog's own event loop, so it must be queued
   // before the click that opens the dialog. Pressing and releasing the slider around setValue
   // imitates a drag.
-  QTimer::singleShot(0, qApp, [pitch, ok] {
-    auto* dialog = qobject_cast<TVoiceEditForm*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, qApp, [pitch, ok, answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TVoiceEditForm*>(modal);
     // An ASSERT inside the lambda only leaves the lambda, not the test.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "no voice edit dialog to set pitch " << pitch << " and answer with "
+        << (ok ? "OK" : "Cancel") << "; the active modal widget is "
+        << (modal != nullptr ? modal->metaObject()->className() : "none");
     dialog->PitchSlider->setSliderDown(true);
     dialog->PitchSlider->setValue(pitch);
     dialog->PitchSlider->setSliderDown(false);
     ok ? dialog->OkBtnClick() : dialog->CancelBtnClick();
+    *answered = true;
   });
+  return answered;
 }
 
 TEST(OptionsCommands, EditedVoicesKeepTheirValuesOnlyOnOkAndAreSaved) {
@@ -136,11 +175,13 @@
   // The same entry pointer is read after each edit, so the test expects edits to change the voice
   // entry in place.
   const TVoiceEntry* linda = rig.Speech().FindVoice(QStringLiteral("Linda"));
-  EditPitch(70, false);
+  const auto cancelled = EditPitch(70, false);
   rig.Tree().EditVoiceItemClick();
+  EXPECT_TRUE(*cancelled) << "the voice edit dialog was not answered with Cancel";
   EXPECT_EQ(linda->Pitch, 50);
-  EditPitch(70, true);
+  const auto accepted = EditPitch(70, true);
   rig.Tree().EditVoiceItemClick();
+  EXPECT_TRUE(*accepted) << "the voice edit dialog was not answered with OK";
   EXPECT_EQ(linda->Pitch, 70);
   // An accepted pitch is also saved under "PIT_" plus the voice's settings key.
   EXPECT_EQ(Preferences->GetValue(QStringLiteral("PIT_") + linda->SettingsKey).toInt(), 70);
@@ -149,10 +190,11 @@
   TMemoEntry* article = rig.Form().Articles->CurrentEntry();
   ASSERT_NE(article, nullptr);
   article->SelectVoice(QStringLiteral("Mike"));
-  EditPitch(30, true);
+  const auto fromArticle = EditPitch(30, true);
   // The form's action edits the voice chosen in the current article, here Mike, not the voice
   // selected in the tree.
   rig.Form().EditVoiceforSelectedArticle1->trigger();
+  EXPECT_TRUE(*fromArticle) << "the article's voice edit dialog was not answered with OK";
   EXPECT_EQ(rig.Speech().FindVoice(QStringLiteral("Mike"))->Pitch, 30);
 }
 
@@ -179,12 +221,16 @@
   rig.Tree().EngineVoicesTabShow();
   rig.Select(QStringLiteral("Linda"));
   rig.Tree().TestButtonClick();
-  EXPECT_EQ(rig.Form().RunState, rsReading);
+  EXPECT_EQ(rig.Form().RunState, rsReading)
+      << "the run state is " << RunStateName(rig.Form().RunState);
   EXPECT_FALSE(rig.Tree().TestButton->isEnabled());
   // The reading must finish by itself within 20 seconds and re-enable the test button.
-  EXPECT_TRUE(QTest::qWaitFor([&rig] { return rig.Form().RunState == rsIdle; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&rig] { return rig.Form().RunState == rsIdle; }, 20000))
+      << "the run state is still " << RunStateName(rig.Form().RunState)
+      << " and the status line reads '" << rig.Form().StatusPanel0->text().toStdString() << "'";
   EXPECT_TRUE(rig.Tree().TestButton->isEnabled());
-  EXPECT_FALSE(article->Editor->textCursor().hasSelection());
+  EXPECT_FALSE(article->Editor->textCursor().hasSelection())
+      << "selected: '" << article->Editor->textCursor().selectedText().toStdString() << "'";
   EXPECT_TRUE(rig.Messages.All.isEmpty()) << rig.Messages.All.join(u'|').toStdString();
 }
 
